Some conference route tests accept wrong server behaviour. A crash caused by a non-numeric schedule offset looks the same as a dropped request. A re-import that overwrote notes would pass as long as its message claims they were preserved. The malformed-agenda test never shows that the same routes work with a sound agenda. When validate or a refused create omits an expected key, the test can run into undefined behaviour instead of failing cleanly. We want these mistakes to show up as failed checks, and unwanted vault writes traced to the body that caused them. Server behaviour stays as it is.

The weak spot these tests share is that a check is satisfied by something other than the behaviour it is meant to establish. The clearest case is the string offset at the end of the note time test. It writes the agenda with the offset `"15"` in quotes, reads the note, and expects status 0. Status 0 means that the server closed the connection without an answer, and nothing after that line asks whether the server is still there.

A process that crashes while handling the request also closes the connection without an answer. If the string offset took down the whole server, the present lines would get 0, compare it with 0 and pass. The fix is to follow the failure with a request that must succeed. I write the agenda again with the numeric offset 15 and read the same note, which has to answer with `2026-05-12 09:55–10:25 (Europe/Lisbon)`. With a live server that read succeeds. With a dead one it gets no 200, and the test fails.

I could ask `/api/vault` there instead, as the malformed-agenda test does. I prefer the second note read because it shows more: the process survived, and the failure was tied to the bad offset and not left behind as lasting state. It also relies only on a value that follows from the stored 09:40–10:10 shifted by 15 minutes. I have not confirmed what `/api/vault` does with an agenda that parses but holds a wrongly typed field, so I avoid depending on it.

The malformed-agenda test does check `/api/vault`, but only once, after both dropped requests. A crash in the listing would therefore surface as a failure at the end, without saying which request caused it. I put the pair of checks into a small fixture method, `expect_closed`, which takes the target, expects status 0 and then expects `/api/vault` to answer 200. Both messages carry the target, so the failing request is named.

That test has a second gap. It starts with a vault that holds only the broken folder, so it never sees either route succeed. A listing route that dropped every request would satisfy it. I create the Build Day conference first and require 200 from both the listing and the show route, which makes the later zeros meaningful. I then add the broken folder, expect the two closed connections, remove the folder, and require the listing to return the same body as before.

I also damage the agenda of the conference that was just created, because that is the more realistic accident: a folder that used to work and now has an unreadable `agenda.json`. Both routes have to close the connection. Once the saved text is written back, both have to answer 200 again. I compare only the status for the show route, since I have not checked that its full body is the same from one request to the next.

It is tempting to assert that the healthy conference can still be shown while a broken one sits beside it. The test name hints at that, and it is probably true. It does depend on how the server resolves a slug, though, and no check here settles that, so I leave it out and assert only what the established answers support.

The re-import step has a different form of the same problem. It posts the manifest a second time and compares only the message, which says 0 session notes and 2 preserved. That is the server's account of what it did. If it replaced `0940-opening.md` with a fresh copy and still counted it as preserved, the present lines would pass.

To test the files themselves, I append a line to `0940-opening.md` before the second import, take a snapshot of the notes folder, and compare it with a snapshot taken afterwards. The appended line matters: without it, a server that regenerated identical notes would leave identical bytes, and the comparison would prove nothing. With it, a regenerated note loses "My own words." and the two snapshots differ. I also check that the answer keeps the slug `2026-05-19-build-day` and that the listing still holds one conference.

The snapshot is a function, `files_in`, that maps each regular file's relative path to its text. A map compares and prints well in a gtest failure, and it catches files that appear or vanish as well as changed ones. I limit it to the notes folder, because a re-import may legitimately rewrite the agenda beside it. The note time test uses the same function: it takes one snapshot after writing its two notes and compares it at the very end, so the reads at all the offsets, including the one that fails, are covered for both notes.

The next problem is about how a failure is reported. In the validate loop, `body` is a `const json`, and the key list is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. The following lines then use `operator[]` with keys such as `schema_version`. On a const nlohmann value, that operator requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour when assertions are off.

Suppose validate answered with only `ok` and `errors`. Under the present lines the key comparison records a failure, and then `body["schema_version"]` may abort the whole test binary and hide the results of later tests. With `ASSERT_EQ` on the keys, the test stops at the mismatch and prints both lists. The nested lookups in `summary` and `manifest` are not covered by that comparison, so I use `at()` there. It throws on a missing key, and gtest reports the exception as an ordinary failure. The refused creates read `bad` and `invalid` in the same way, so their key comparisons become `ASSERT_EQ` too.

Making these values non-const would also avoid the undefined lookup, because the non-const operator inserts a null. But it would alter the object under examination and turn one missing key into several confusing mismatches. Stopping at the key comparison is simpler and keeps the message about the actual cause.

Finally, the validate test checks that the vault is empty only after all seven cases, so a write cannot be traced to a body. I move that check into the loop as an assertion that prints the body, which still covers every case. The refused creates get the same check after the unparseable body, the array agenda and the empty events list. None of this asks anything new of the server: each expected status, message and time either stands in these tests already or follows directly from one that does, so the suite should pass against the program as it is.

@@ -2,6 +2,7 @@
 // agenda, creating the conference, and listing it afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/json.hpp"
@@ -37,12 +38,32 @@
   return keys;
 }
 
+// Maps each file below dir to its text, so two snapshots compare equal only when no file was
+// added, removed or rewritten between them.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).string()] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
 // Members initialise in declaration order, so vault must stay above server: the server process is
 // started against vault.path, a fresh temporary vault for each test.
 class ConferenceRoutes : public ::testing::Test {
  protected:
   TempDir vault;
   ServerProcess server{vault.path};
+
+  // Expects the request to be dropped with no HTTP answer (status 0) by a server that lives on.
+  // Status 0 alone does not show the latter: a process that crashes on the request closes the
+  // connection too.
+  void expect_closed(const std::string& target) {
+    EXPECT_EQ(server.get(target).status, 0) << target;
+    EXPECT_EQ(server.get("/api/vault").status, 200) << "server gone after " << target;
+  }
 };
 
 }  // namespace
@@ -76,17 +97,20 @@
     ASSERT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.header("content-type"), "application/json");
     const json body = parse_json(r.body);
-    EXPECT_EQ(keys_of(body), kPreviewKeys) << c.body;
+    // ASSERT again: operator[] on a const json requires the key to exist, so the lookups below are
+    // only safe once all six keys are known to be there.
+    ASSERT_EQ(keys_of(body), kPreviewKeys) << c.body;
     EXPECT_EQ(body["schema_version"], "marquill.agenda.v1");
     EXPECT_EQ(body["ok"], c.status == 200);
     // Success path: both events count as notable, including the lunch, and the echoed manifest
-    // gains a generated conference id.
+    // gains a generated conference id. The nested keys are read with at(), which throws when one
+    // is missing.
     if (c.first_error.empty()) {
       EXPECT_EQ(body["errors"], json::array());
       EXPECT_EQ(body["warnings"], json::array({kNoTimezone}));
-      EXPECT_EQ(body["summary"]["slug"], "2026-05-19-build-day");
-      EXPECT_EQ(body["summary"]["notable_count"], 2);
-      EXPECT_EQ(body["manifest"]["conference"]["id"], "build-day-2026");
+      EXPECT_EQ(body["summary"].at("slug"), "2026-05-19-build-day");
+      EXPECT_EQ(body["summary"].at("notable_count"), 2);
+      EXPECT_EQ(body["manifest"].at("conference").at("id"), "build-day-2026");
     } else {
       ASSERT_FALSE(body["errors"].empty()) << c.body;
       // rfind(prefix, 0) returns 0 only when the string starts with prefix; for the parse-error
@@ -101,9 +125,10 @@
       EXPECT_EQ(body["summary"], json::object());
       EXPECT_EQ(body["warnings"], json::array());
     }
+    // Validation never writes. Checked after each case, including the successful ones, so that a
+    // write is reported with the body that caused it.
+    ASSERT_TRUE(fs::is_empty(vault.path)) << c.body;
   }
-  // Checked after all seven cases, including the successful ones.
-  EXPECT_TRUE(fs::is_empty(vault.path));  // validation never writes
 }
 
 TEST_F(ConferenceRoutes, CreateThenListAndShow) {
@@ -135,12 +160,28 @@
   EXPECT_EQ(body["events"][0]["note"], "0940-opening.md");
   EXPECT_EQ(body["events"][1]["type"], "lunch");
 
+  // One note gets a line of the user's own first; without it, a note that was generated afresh
+  // could not be told from a preserved one.
+  const fs::path notes = vault.path / "2026-05-19-build-day" / "notes";
+  const fs::path opening = notes / "0940-opening.md";
+  ASSERT_TRUE(fs::exists(opening));
+  write_text(opening, read_text(opening) + "\nMy own words.\n");
+  const auto before = files_in(notes);
+
   // Re-importing the same manifest, this time wrapped as an agenda string, keeps the slug; both
   // notes already exist, so 0 are created and 2 preserved.
   r = server.post("/api/conferences", R"({"agenda": )" + json(kManifest).dump() + "}");
-  ASSERT_EQ(r.status, 201);
-  EXPECT_EQ(parse_json(r.body)["message"],
-            "Imported 'Build Day' -> 2026-05-19-build-day/ (0 session notes, 2 preserved).");
+  ASSERT_EQ(r.status, 201) << r.body;
+  body = parse_json(r.body);
+  EXPECT_EQ(body["message"], "Imported 'Build Day' -> 2026-05-19-build-day/ (0 session notes, 2 preserved).");
+  EXPECT_EQ(body["slug"], "2026-05-19-build-day");
+  // The message is only the server's own account; the files must bear it out.
+  EXPECT_EQ(files_in(notes), before);
+
+  // The second import updates the conference instead of adding another one.
+  r = server.get("/api/conferences");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(parse_json(r.body).size(), 1u);
 
   r = server.get("/api/conference?slug=2026-05-20-nothing");
   // An unknown slug answers 404 with this exact body text.
@@ -154,20 +195,25 @@
   auto r = server.post("/api/conferences", "{not json");
   ASSERT_EQ(r.status, 400);
   const json bad = parse_json(r.body);
-  EXPECT_EQ(keys_of(bad), (std::vector<std::string>{"ok", "error"}));
+  // ASSERT on the keys here and below, because operator[] on a const json requires the key to
+  // exist.
+  ASSERT_EQ(keys_of(bad), (std::vector<std::string>{"ok", "error"}));
   EXPECT_EQ(bad["error"].get<std::string>().rfind("invalid agenda JSON: ", 0), 0u);
+  EXPECT_TRUE(fs::is_empty(vault.path)) << "written for the unparseable body";
 
   r = server.post("/api/conferences", R"({"agenda": "[1]"})");
   ASSERT_EQ(r.status, 422);
   EXPECT_EQ(parse_json(r.body)["errors"], json::array({"manifest must be a JSON object"}));
+  EXPECT_TRUE(fs::is_empty(vault.path)) << "written for the array agenda";
 
   // A well-formed conference with an empty events list is refused with the full preview record and
   // this single error.
   r = server.post("/api/conferences", R"({"conference": {"name": "X", "date": "2026-05-19"}, "events": []})");
   ASSERT_EQ(r.status, 422);
   const json invalid = parse_json(r.body);
-  EXPECT_EQ(keys_of(invalid), kPreviewKeys);
+  ASSERT_EQ(keys_of(invalid), kPreviewKeys);
   EXPECT_EQ(invalid["errors"], json::array({"events must contain at least one item"}));
+  EXPECT_TRUE(fs::is_empty(vault.path)) << "written for the empty events list";
 
   // A marker header sent with an empty value is refused; after all four refusals the vault must
   // still hold nothing.
@@ -177,13 +223,37 @@
 }
 
 TEST_F(ConferenceRoutes, MalformedAgendaFailsOnlyTheRequestsThatReadIt) {
-  // A conference whose agenda.json cannot be parsed.
-  write_text(vault.path / "2026-05-19-broken" / "agenda.json", "{broken");
-  // Status 0 means the connection was closed with no HTTP answer; /api/vault still answering 200
-  // shows the server process survived.
-  EXPECT_EQ(server.get("/api/conferences").status, 0);  // closed without an answer
-  EXPECT_EQ(server.get("/api/conference?slug=2026-05-19-broken").status, 0);
-  EXPECT_EQ(server.get("/api/vault").status, 200);
+  const std::string list = "/api/conferences";
+  const std::string show = "/api/conference?slug=2026-05-19-build-day";
+  // Both routes answer while every agenda is sound, so the failures below come from the damage.
+  ASSERT_EQ(server.post("/api/conferences", kManifest).status, 201);
+  const auto listed = server.get(list);
+  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(server.get(show).status, 200);
+
+  // A second conference whose agenda.json cannot be parsed.
+  const fs::path broken = vault.path / "2026-05-19-broken";
+  write_text(broken / "agenda.json", "{broken");
+  expect_closed(list);
+  expect_closed("/api/conference?slug=2026-05-19-broken");
+  // Without that folder the listing is what it was before.
+  fs::remove_all(broken);
+  auto r = server.get(list);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, listed.body);
+
+  // The same damage to a conference that the server created itself.
+  const fs::path agenda = vault.path / "2026-05-19-build-day" / "agenda.json";
+  const std::string intact = read_text(agenda);
+  write_text(agenda, "{broken");
+  expect_closed(list);
+  expect_closed(show);
+  // Putting the text back is enough; the server needs no restart.
+  write_text(agenda, intact);
+  r = server.get(list);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, listed.body);
+  EXPECT_EQ(server.get(show).status, 200);
 }
 
 TEST_F(ConferenceRoutes, NoteTimeFollowsTheScheduleOffset) {
@@ -192,6 +262,7 @@
   const std::string stored = "2026-05-12 09:40\u201310:10 (Europe/Lisbon)";
   write_text(conf / "notes" / "0940-talk.md", "---\ntitle: Talk\ntime: " + stored + "\ntype: talk\n---\n\n# Talk\n");
   write_text(conf / "notes" / "1100-other.md", "---\ntitle: Other\n---\n\n# Other\n");
+  const auto written = files_in(conf / "notes");
   // The offset text is spliced into the JSON unquoted, so passing "\"15\"" stores a JSON string
   // rather than a number.
   const auto write_agenda = [&](const std::string& offset) {
@@ -227,4 +298,11 @@
   // A string offset makes the note read fail with a closed connection.
   write_agenda("\"15\"");
   EXPECT_EQ(server.get("/api/note?slug=2026-05-12-harbour&file=0940-talk.md").status, 0);
-}
+  // A crash would close the connection as well, so the same server must answer the same read once
+  // the offset is a number again.
+  write_agenda("15");
+  EXPECT_EQ(frontmatter("0940-talk.md")["time"], "2026-05-12 09:55\u201310:25 (Europe/Lisbon)");
+
+  // None of the reads above, answered or not, touched either note on disk.
+  EXPECT_EQ(files_in(conf / "notes"), written);
+}
